When an integration test fails, the messages its reference host showed are lost unless the test itself compares them, although they often explain the failure. If a test has already failed, or is being left by an exception, when its host goes away, those messages should appear on standard error, in order and with the test's name. Passing tests should stay quiet, and what messages() returns should not change.

The presenter appends each message to `shown` as heading and text joined by " / ", and `messages()` hands that list to the test. The destructor is defaulted, so the list simply disappears with the host. A test that compares `messages()` shows the texts when that comparison fails, as the bulk change test does by expecting an empty list. A test that fails on something else, such as a wrong price, says nothing about a message that may already give the reason.

The end of the host's life is the right moment to report. Printing inside `present` would be simpler, but it would also write output for passing tests that provoke messages on purpose, because the outcome is not yet known there. Changing the strings in `shown` is not an option either, since tests compare them exactly. So I keep the recording as it is, give the presenter a way to print its list, and let the destructor decide whether to use it.

The decision needs three conditions. The list must not be empty, which also covers a host whose database is unavailable. A GoogleTest test must be running, because the benchmark and the fuzz target use the same class, and there `current_test_info()` is probably null. Finally, the test must be failing. `result()->Failed()` covers failures already recorded, but a host that is a local variable is destroyed during stack unwinding, before GoogleTest catches an escaping exception and records it. I therefore also check `std::uncaught_exceptions()`. The price of that check is that a host unwound by an exception the test expects prints its messages too, so the heading says only which test it was and does not claim a failure. A failure recorded after the host is gone still prints nothing extra.

Take a host that was shown the heading "Price" with the text "No price found", followed by a failed `EXPECT_EQ` on a total. Today the output holds only the failed comparison. With the change, standard error also gets a line naming the suite and test, then "  1. Price / No price found". If the text is "No price found\nCheck the style", the second line is indented by five spaces, so it lines up under the first and cannot be mistaken for another message. If the same total is right, the destructor returns without printing.

I write to `std::cerr` directly, because adding another GoogleTest failure would change the failure count merely to carry context. Inside this namespace the library has to be written `::testing`, since plain `testing` finds the project's own namespace. A test should pin down that a failing test with two messages prints them numbered 1 and 2 in the order shown, that a passing test prints nothing, and that an exception leaving the test body still produces the report. Those cases probably need a small separate test program, because they involve tests that fail deliberately.

@@ -16,6 +16,9 @@
 
 #include <QDateTime>
 
+#include <exception>
+#include <iostream>
+
 namespace zeltpc5::testing {
 
 struct ReferenceHost::Presenter : host::MessagePresenter
@@ -25,6 +28,16 @@
     {
         shown << heading + QStringLiteral(" / ") + text;
         return false;
+    }
+    // Numbers the messages in the order they were shown. The further lines of a message are
+    // indented, so that they do not read as messages of their own.
+    void print(std::ostream &os) const
+    {
+        int number = 0;
+        for (QString message : shown) {
+            message.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+            os << "  " << ++number << ". " << message.toStdString() << '\n';
+        }
     }
     QStringList shown;
 };
@@ -76,7 +89,22 @@
     host::RegisterReferenceEngines();
 }
 
-ReferenceHost::~ReferenceHost() = default;
+// The messages often say why a test failed, so a failing test gets them on standard error.
+ReferenceHost::~ReferenceHost()
+{
+    if (m_presenter->shown.isEmpty())
+        return;
+    // Benchmarks and fuzz targets use the host outside any test.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return;
+    // An exception leaving the test body destroys a local host before the failure is recorded.
+    if (!test->result()->Failed() && std::uncaught_exceptions() == 0)
+        return;
+    std::cerr << "Messages the host showed in " << test->test_suite_name() << '.' << test->name()
+              << ":\n";
+    m_presenter->print(std::cerr);
+}
 
 const QStringList &ReferenceHost::messages() const
 {
